The search test says that both "%" and "_" typed in the search box are wildcards, but it only searches with "%". A "_" that stopped working, or matched too much, would go unnoticed. Cover "_" as standing for exactly one character, with hits and misses.

The comment above the `co%u` search claims that "%" and "_" are both wildcards, yet the only text typed under it is `co%u`. That search finds "coliseu" because "%" spans "lise", and it would give the same result if "_" were escaped, taken literally or treated as another "%". So half of the stated behaviour rests on the comment alone. I take that comment as the program's intended rule and pin it down, with the wording made precise: any run of characters for "%", exactly one for "_".

For the hits I keep to the picture "coliseu", since the neighbouring check already establishes its row as Viagens, Roma, coliseu. `col_seu` puts one "_" in place of the "i", `co____u` uses four for the four letters of "lise", and `c_l%u` mixes both wildcards. A literal "_" would make all three miss. Each of these searches expects the same single row as the one before it, so comparing the grid alone could pass on a list left over from the previous search. I therefore also check inside the loop that no box was shown, because a search with no hit raises one.

Hits alone do not show that "_" is limited to one character. `co_u` against "coliseu" has four letters where the pattern allows one, so it must miss; if "_" behaved like "%", it would be found just as `co%u` is. `coli_seu` asks for a character between "i" and "s" where there is none, so it must miss as well, and this catches a "_" that also accepts nothing. Both belong in the existing list of texts that find no picture, where each search must leave three records with a beep second. That reuses the established checks for a miss instead of repeating them.

The comment in that loop lists what kinds of text it holds, so it has to mention the two new ones. I avoid patterns built on the "praia" pictures, because several share that name and the expected rows would depend on more than the wildcard. The program itself needs no change, provided it follows the rule that the comment already states.

@@ -221,19 +221,30 @@
         // A letter typed without its accent finds it with one.
         w.search(QStringLiteral("joao"));
         QCOMPARE(Window::cells(w.grid()).size(), 1);
-        // "%" and "_" typed are wildcards.
+        // "%" and "_" typed are wildcards: "%" for any run of characters, "_" for exactly one.
         w.search(QStringLiteral("co%u"));
         // "%" spans "lise", so only "coliseu" matches.
         QCOMPARE(Window::cells(w.grid()), QList<QStringList>({ { "Viagens", "Roma", "coliseu" } }));
+        // One "_" for each letter left out finds it too, also beside a "%".
+        for (const QString &text : { QStringLiteral("col_seu"), QStringLiteral("co____u"),
+                 QStringLiteral("c_l%u") }) {
+            w.search(text);
+            QCOMPARE(Window::cells(w.grid()),
+                QList<QStringList>({ { "Viagens", "Roma", "coliseu" } }));
+            // The list before was the same, so the lack of a box shows that this text was found.
+            QVERIFY(w.boxes().isEmpty());
+        }
         QVERIFY(w.boxes().isEmpty());
 
         // Nothing found: the box, and the previous list is gone with its page.
         for (const QString &text : { QStringLiteral("Viagens"), QStringLiteral("jõao"),
                  QStringLiteral("a'b\"c"), QStringLiteral("x\\y"), QStringLiteral("linha\nnova"),
-                 QString(10000, QLatin1Char('z')), QStringLiteral("\uFFFD\U0001F30A") }) {
+                 QString(10000, QLatin1Char('z')), QStringLiteral("\uFFFD\U0001F30A"),
+                 QStringLiteral("co_u"), QStringLiteral("coli_seu") }) {
             // None of these finds a picture: a collection name, an accent on the wrong letter,
-            // quotes, a backslash, a newline, a 10000-character text and non-BMP characters; each
-            // must reach the query and the box unaltered.
+            // quotes, a backslash, a newline, a 10000-character text, non-BMP characters, and a
+            // "_" where "coliseu" has four letters or none; each must reach the query and the box
+            // unaltered.
             w.search(text);
             QCOMPARE(w.prompter.records().size(), 3);
             QCOMPARE(w.prompter.records().at(1).kind, ScriptedPrompter::Kind::Beep);
